After Back, the options tests only check that pre.dat exists. A file holding stale or wrong values would pass, and the player would lose their choices at the next start. Please have the tests confirm, for both ways out of the options screen, that the saved settings hold the music volume, sound volume and window mode the player has just set there.

The Back test ends with EXPECT_TRUE(Exists("pre.dat")), which proves that a write happened but says nothing about what was written. A settings file packed from old values, or with one of the values missing, satisfies it just as well. The options screen exists to change the music volume, the sound volume and the window mode, so the contents of the file are what matters to the player. The way to the key configuration also writes the settings, and it deserves the same check, because the two ways out are separate functions in SceneOption and one can go wrong without the other.

I want the values to be changed through the pad and not just assigned before leaving. If a test sets the members and then leaves, it cannot tell a write of the current values from a write of the values the screen opened with. So a fixture helper starts at music 30, sound 60 and windowed, and opens the screen with OpenOptions. It then presses right on the music row, right on the sound row and left on the window row. After that it steps down to the row it is given, 3 for the keys or 4 for Back, and decides there. The decision is a Hold and a single Frame, because a full Press would update the scene again after it has already chosen the next one.

To read the file back I use ReadSettings and do not compare bytes at the offsets from settings_file.h. ReadSettings is what the game itself uses to load the settings, so the check follows the round trip the player depends on, and the tests need no knowledge of the layout. ReadSettings keeps the current value for any byte that a short file lacks, so the helper sets the three members to 0 first. It also writes a missing file from the current values. In that case the zeros come back and the comparison still fails, so a missing file cannot slip through.

With the starting values above, the correct result is 40, 70 and 1. Suppose the Back route wrote the values from when the screen opened: pre.dat would hold 30, 60 and 0. The present Exists check passes on that file, while the new comparison sees {30, 60, 0} against {40, 70, 1} and fails. None of the three expected values is 0, so a value that never reached the file shows up as well.

Each way out gets its own test, so a failure names the route, and the second visit needs no resetting of the scene flags or the held input. Both tests also check nextSceneId, KeyConfig for row 3 and Title for row 4. Without that, a helper that decided on the wrong row could still find a correct file and hide the mistake. The existing Back test stays as it is, since it covers the loading picture, the cameras and the music flag, and the saved values are a separate concern.

@@ -41,6 +41,31 @@
   void OpenOptions() {
     scene = std::make_unique<SceneOption>(nullptr);
     Frame();
+  }
+  // Changes both volumes and the window mode with the pad, then decides on the row given: 3 leaves
+  // for the keys, 4 is Back. The values end at 40, 70 and full screen.
+  void ChangeTheOptionsAndLeaveBy(int row) {
+    game.musicVolume = 30;
+    game.soundVolume = 60;
+    game.fullScreen = 0;
+    OpenOptions();
+    Press(kPadRight);
+    Press(kPadDown);
+    Press(kPadRight);
+    Press(kPadDown);
+    Press(kPadLeft);
+    for (int at = 2; at < row; ++at) Press(kPadDown);
+    Hold(kDecide);
+    Frame();
+  }
+  // The music volume, the sound volume and the window mode the settings file holds. The members are
+  // zeroed first, so a value the file lacks comes back as 0.
+  std::vector<int> SavedOptions() {
+    game.musicVolume = 0;
+    game.soundVolume = 0;
+    game.fullScreen = 0;
+    ReadSettings(game);
+    return {game.musicVolume, game.soundVolume, game.fullScreen};
   }
   // No frame is run here, unlike in OpenOptions, because one test measures the first update by
   // itself.
@@ -240,6 +265,18 @@
   EXPECT_TRUE(Exists("pre.dat"));
 }
 
+TEST_F(OptionTest, LeavingForTheKeysSavesTheChangedOptions) {
+  ChangeTheOptionsAndLeaveBy(3);
+  ASSERT_EQ(game.nextSceneId, ToInt(SceneId::KeyConfig));
+  EXPECT_EQ(SavedOptions(), (std::vector<int>{40, 70, 1}));
+}
+
+TEST_F(OptionTest, BackSavesTheChangedOptions) {
+  ChangeTheOptionsAndLeaveBy(4);
+  ASSERT_EQ(game.nextSceneId, ToInt(SceneId::Title));
+  EXPECT_EQ(SavedOptions(), (std::vector<int>{40, 70, 1}));
+}
+
 // ---- Key configuration ----
 
 TEST_F(OptionTest, TheFirstFrameTakesTheWorkingCopyAndWaitsBeforeItShows) {
